When the host listens on port 80, a browser that opens http://localhost/ is refused, because it sends its Host and Origin without the port, and only the form with ":80" is accepted. A host URL with an empty port, such as "https://example.com:", has the same trouble. In both cases the host should also answer to its name without the port, since that is what browsers send.

`Origins::of` lists the three loopback names and the bind address, each with the bound port written out, as a Host value and as an "http://" origin. A browser drops a scheme's default port from both headers. For a server on port 80, the entries are therefore in a form that a browser does not send. The host URL part already knows this rule, as its comment about browsers says, but the names of the listening socket never get the same treatment.

With `bound_port` 80, the loop yields "localhost:80" and "http://localhost:80" today. A request from http://localhost/ carries "localhost" as its Host, which matches neither, and the header promises a 421 for a name the host does not accept. A host URL built from the bind address may cover that one address, but it cannot cover all three loopback names. After the change, the list also holds "localhost" and "http://localhost". With port 4517, the result is what it is now: "localhost:4517" and "http://localhost:4517", with no bare name.

The second case is in how `url_port` is chosen. `has_port()` is true as soon as the colon is there, even with no digits after it, so "https://example.com:" gives an empty `url_port` instead of "443". The line that adds `host + ":" + url_port` is then skipped, and the later choice between forms with and without a port probably takes the wrong side, because an empty text is not the default port. RFC 3986 lets the port be empty, and it then means the scheme's default. Testing whether `port()` is empty covers both a missing colon and a colon without digits, so "443" is used in both. An explicit port such as "8443" is still taken as written.

For the listening addresses, I put the rule in one helper that takes the whole authority, because `SocketAddress::text()` already gives host and port together, with brackets around an IPv6 address. Building the host part separately would mean repeating that bracket logic. The helper tests for the ending ":80", which is safe because the port is always present: "[::1]:80" becomes "[::1]", while "localhost:8080" ends in "080" and does not match. I keep the forms with the port too, since a client other than a browser may write them out and they are accepted today. I don't route the host URL through this helper, because it has its own scheme and its own default port.

A test should call `Origins::of` with port 80 and expect "localhost", "127.0.0.1" and "[::1]" to be accepted with and without ":80", both as hosts and as http origins. It should also check that a bare "localhost" stays refused on a port such as 4517 when the host URL names something else. For the host URL, "https://example.com:" should accept the same Host and Origin values as "https://example.com".

@@ -32,6 +32,21 @@
   if (std::ranges::find(list, item) == list.end()) list.push_back(std::move(item));
 }
 
+// Lists an address the server listens on, given as "host:port" with the port always written out.
+// The server itself speaks plain http, and browsers leave http's default port out of Host and
+// Origin, so an address on port 80 is listed without its port as well.
+void add_listening(Origins& origins, const std::string& authority) {
+  add_unique(origins.hosts, authority);
+  add_unique(origins.origins, "http://" + authority);
+  // An IPv6 address stands in brackets, so this ending can only be the port.
+  constexpr std::string_view kHttpPort = ":80";
+  if (authority.ends_with(kHttpPort)) {
+    const auto host = authority.substr(0, authority.size() - kHttpPort.size());
+    add_unique(origins.hosts, host);
+    add_unique(origins.origins, "http://" + host);
+  }
+}
+
 // Gives -1 for a character that is no hex digit, which percent_decode tests for before it combines
 // two digits.
 int hex_value(char c) {
@@ -47,15 +62,13 @@
   Origins origins;
   const auto port = std::to_string(bound_port);
   for (std::string_view name : {"localhost", "127.0.0.1", "[::1]"}) {
-    add_unique(origins.hosts, std::string(name) + ":" + port);
-    add_unique(origins.origins, "http://" + std::string(name) + ":" + port);
+    add_listening(origins, std::string(name) + ":" + port);
   }
   // The configured address is listed with the port really bound, so the entry holds even where the
   // configured port differs.
   SocketAddress bound = config.bind;
   bound.port = bound_port;
-  add_unique(origins.hosts, lower(bound.text()));
-  add_unique(origins.origins, "http://" + lower(bound.text()));
+  add_listening(origins, lower(bound.text()));
 
   // A host_url that does not parse, or has no authority, adds nothing; the local names and the
   // bound address still count.
@@ -63,7 +76,9 @@
     const auto scheme = lower(url->scheme());
     const auto host = lower(url->encoded_host());
     const std::string fallback_port = scheme == "https" ? "443" : scheme == "http" ? "80" : "";
-    const std::string url_port = url->has_port() ? std::string(url->port()) : fallback_port;
+    // A colon with no digits after it ("https://example.com:") means the default port too, so the
+    // text of the port is tested and not has_port(), which is true for the colon alone.
+    const std::string url_port = url->port().empty() ? fallback_port : std::string(url->port());
     if (!host.empty()) {
       if (!url_port.empty()) add_unique(origins.hosts, host + ":" + url_port);
       // Browsers leave a scheme's default port out of Host and Origin, so the forms without a port
